While a job of several files runs, the overall percentage stays still for as long as one file is being processed and jumps only when that file is finished. With a few large files the window can look stuck. The overall percentage should advance along with the file in work, as it already does for a one-file job.

On event_file_progress the window stores record.number in current_percent, but it copies that number to overall_percent only when job_file_list holds exactly one file. For any longer list, overall_percent changes only on event_overall_progress, until event_batch_end resets it to -1. The engine sends that event after each file, with the value (index + 1) * 100 / files. A job of two large files therefore keeps its old overall value through the whole first file and then jumps to 50.

The file's position and its own percentage are enough to fill that gap: (index * 100 + file percent) / files. At 0 percent this equals the value event_overall_progress gave for the preceding file, and at 100 percent it equals the value the same event is about to give for this one. The bar therefore neither steps back nor overshoots when that event arrives. Weighting by bytes would follow the elapsed time more closely, but it would disagree with the engine's per-file count and make the bar jump at file boundaries. The index comes from g.job.current_item_index(), which is safe to read here because the worker waits while the handler runs.

Take four files with the third one, index 2, at 50 percent. Today overall_percent stays at 50, the value left by the second file. With the new calculation it is (200 + 50) / 4, which is 62 in integer division. When the third file reaches 100 percent the result is 75, and event_overall_progress then brings 75 as well. For a single file at 40 percent, both the present and the new code give 40.

I keep the one-file branch as it is, so it does not depend on the index. For longer lists I require has_current_item_, which is probably true for every progress event of a real job; without a current item, overall_percent keeps its value. The product is computed in 64 bits, so a very long list cannot overflow it. A test should pin down the value in the middle of a later file, the match with event_overall_progress at 100 percent, and the unchanged one-file case.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr unsigned animation_interval_ms = 150;
+
+// The job's percentage while file number index (from 0) of its count files is at file_percent.
+// At 100 it is what event_overall_progress tells after that file, so the bar never steps back.
+int overall_percent_within_file(qint64 index, qint64 count, int file_percent)
+{
+    return int((index * 100 + file_percent) / count);
+}
 
 } // namespace
 
@@ -79,9 +86,13 @@
         break;
     case codec::event_file_progress:
         g.current_percent = record.number;
-        // The job's one file is the whole job: the overall bar moves with it, not only at its end.
+        // The overall bar moves with the file in work, not only at its end; a job's one file is
+        // the whole job.
         if (g.job_file_list.size() == 1)
             g.overall_percent = record.number;
+        else if (has_current_item_ && g.job_file_list.size() > 1)
+            g.overall_percent = overall_percent_within_file(
+                g.job.current_item_index(), qint64(g.job_file_list.size()), record.number);
         break;
     case codec::event_overall_progress:
         g.overall_percent = record.number;
